On the PIN choice page, picking the adapter's PIN turns Next on straight away, even when the service has delivered no PIN or only part of one. The page then says "The PIN is" beside an empty space, and Next leads to the adapter-PIN page with an unusable WpsPin. Next should be available for that choice only once the adapter's PIN has its eight digits, and the texts about the PIN should wait for it too. If the PIN is not ready at first, the page should pick it up by itself while it stays open.

The page offers two ways to a PIN, and they treat Next very differently. For a typed PIN, Next depends on the text. For the adapter's PIN, ChooseAdapterPin calls Enable on IDC_WPSPIN_NEXT with true before it has even asked the service. Its comment explains this by saying that the adapter's PIN needs no typing and no check. That is true of a PIN that has arrived, but it says nothing about one that has not.

The PIN can be missing in more than one way. The buffer starts zero-filled, and if g_pnKernel is null it stays that way. If the service is there but writes nothing, the result is the same, because the return value of WpsGetPin is ignored. The service could also write fewer digits than a PIN has. In each case SetWpsPin copies whatever is in the buffer into WpsPin, and nothing afterwards looks at the result.

The consequence shows in Next(). When the AP-PIN radio is not checked, it sets WizardPage to wps::kPageAdapterPin and ends the dialog with OK. The adapter-PIN page then probably starts its exchange with the empty or short WpsPin, and the user learns about it only when that exchange fails. The choice page is the better place to stop, because the user can still switch to the AP's PIN there.

Take a service that writes nothing on the first call. Under the present lines WpsPin becomes empty, IDC_WPSPIN_ADAPTER_PIN is set to an empty text, the label and the note are shown, and Next is on. Pressing it leads to wps::kPageAdapterPin with no PIN at all. Under the new lines WpsPin is empty as well, but the label and the note are hidden and Next is off, so the user cannot leave in that direction yet.

Now let the same service have "12345670" ready a moment later. Today the page never asks again by itself; the user would have to click the radio once more, and nothing on the page suggests that. With the new lines the next watchdog tick calls LoadAdapterPin, which puts "12345670" into WpsPin, displays it, shows the label and the note, and turns Next on. A later tick finds eight digits and leaves the service alone.

The test for a usable PIN is wps::PinHasEightDigits, applied to the text of WpsPin. I do not use wps::PinCheckDigitValid here. The check digit catches typing mistakes, and nobody types this PIN. If the service hands out eight digits that fail the rule, the service is the authority on its own PIN, and refusing it would block a path that works today. A wrong length or a non-digit is different, because the service's interface promises an 8-digit PIN.

I also considered relying on the return value of WpsGetPin. The interface does not say which value means success for this call, while it does say so for some others, so any test of that value would be a guess. Judging the text that ended up in WpsPin needs no such guess. It also covers the null service and the short PIN with the same condition, and it checks exactly what the next page will read.

For the retry, the watchdog timer is already there and ticks once a second on this page. A second timer would need its own id and its own stop rule, and a loop inside ChooseAdapterPin would freeze the dialog. OnTimer therefore asks again only when the tick is the watchdog's, the AP-PIN radio is not checked, and WpsPin is still incomplete. The added cost is one more WpsGetPin call a second while the PIN is missing, on the same thread that already makes this call from the click.

The order inside OnTimer matters a little. The first-tick focus rule stays as it is and applies only with the AP-PIN choice on. The retry comes after it, and the base class still handles every tick at the end, so the watchdog can close the page as before. LoadAdapterPin does not touch the focus, so a PIN that arrives late does not pull the user away from the control in use.

The label and the note need the same condition as Next. "The PIN is" with nothing behind it is misleading, and the note about where to enter the adapter's PIN has no use without one. The frame, the PIN control and the help button do not depend on the PIN, so they appear as soon as the choice is made. That splits the adapter's controls into two groups, and both choice functions need the groups. I give the control sets names and one ShowControls helper, so that ChooseApPin hides both groups and cannot drift away from what the other function shows.

An incomplete text from the service is still displayed and stored as delivered. If the service writes "1234567", the page shows those seven digits and WpsPin holds them, just as today, but the label and the note stay hidden, Next is off, and the tick asks again. Blanking the text would hide the only sign of what the service answered. The forced zero in the last unit stays, so an unterminated answer is still cut at the buffer's end.

Switching choices also has to be right. If the user types eight digits, Next is on; a click on the adapter radio with no PIN available must then turn it off, and LoadAdapterPin does so because it passes the result to Enable in both directions. Going back to the AP's PIN clears WpsPin and turns Next off, and from then on the checked AP-PIN radio keeps the tick from fetching anything into WpsPin.

When g_pnKernel is null, the retry cannot help, since start-up sets that pointer once. Next then stays off for the adapter choice for as long as the page is open. I think that is the right answer, because there is no service to run the exchange. The new helpers fit into the anonymous namespace, and those that touch controls take the host as a parameter, so the class needs no new member and its header is unaffected.

Tests should use a service that first delivers nothing and then "12345670". After the radio is chosen, Next must be off with the label and the note hidden; after one tick, WpsPin must hold the PIN, the texts must be visible and Next must be on. A seven-digit answer should keep Next off, and an eight-digit answer with a wrong check digit should turn it on at once. One more case should go back to the AP's PIN while the adapter's is missing, then tick, and find WpsPin still empty.

@@ -4,7 +4,8 @@
  * into the shared WpsPin field. Next tests a typed PIN's check digit before leaving for the AP-PIN
  * page, or leaves at once for the adapter-PIN page; a bad PIN shows the error page modally and
  * keeps the user here. The adapter radio moves up or down so it sits under whichever part is
- * showing.
+ * showing. While the service has not delivered a complete adapter PIN, Next stays off on that
+ * choice and each watchdog tick asks for the PIN again.
  */
 #include "wps/CConnectWizardWPSSelPIN.h"
 
@@ -34,6 +35,42 @@
 // here, bounded by the field's size.
 void SetWpsPin(std::u16string_view text) {
     base::CopyToField(WpsPin.data(), WpsPin.size(), text);
+}
+
+// The controls that only the AP-PIN choice shows.
+constexpr std::array<ui::ControlId, 4> kApPinControls = {IDC_WPSPIN_APPIN_TEXT1, IDC_WPSPIN_APPIN_TEXT2,
+                                                         IDC_WPSPIN_EDIT_LABEL, IDC_WPSPIN_EDIT};
+// The controls that the adapter-PIN choice shows at once, with or without a PIN.
+constexpr std::array<ui::ControlId, 3> kAdapterControls = {IDC_WPSPIN_ADAPTER_FRAME, IDC_WPSPIN_ADAPTER_PIN,
+                                                           IDC_WPSPIN_HELP};
+// The texts that speak of the adapter's PIN; they wait until it is there.
+constexpr std::array<ui::ControlId, 2> kAdapterPinTexts = {IDC_WPSPIN_ADAPTER_LABEL, IDC_WPSPIN_NOTE};
+
+template <size_t N> void ShowControls(ui::Host& host, const std::array<ui::ControlId, N>& ids, bool show) {
+    for (ui::ControlId id : ids) {
+        host.Show(id, show);
+    }
+}
+
+// Whether WpsPin holds all digits of a PIN; the check digit is not looked at.
+bool WpsPinComplete() {
+    return wps::PinHasEightDigits(base::FieldText(WpsPin.data(), WpsPin.size()));
+}
+
+// Asks the service for the adapter's PIN, stores it in WpsPin and shows it as delivered. The texts
+// about the PIN and Next are on only when the PIN is complete.
+void LoadAdapterPin(ui::Host& host) {
+    std::array<char16_t, kAdapterPinUnits> pin{};
+    if (g_pnKernel != nullptr) {
+        // With no service, the buffer stays zero-filled.
+        g_pnKernel->WpsGetPin(pin.data(), kAdapterPinUnits);
+    }
+    pin.back() = 0; // whatever the service wrote, the text ends in the buffer
+    SetWpsPin(base::FieldText(pin.data(), pin.size()));
+    host.SetText(IDC_WPSPIN_ADAPTER_PIN, base::FieldText(WpsPin.data(), WpsPin.size()));
+    const bool complete = WpsPinComplete();
+    ShowControls(host, kAdapterPinTexts, complete);
+    host.Enable(IDC_WPSPIN_NEXT, complete);
 }
 
 } // namespace
@@ -86,14 +123,9 @@
 
 void CConnectWizardWPSSelPIN::ChooseApPin() {
     host().Button(IDC_WPSPIN_ADAPTERPIN).SetCheck(false);
-    for (ui::ControlId id :
-         {IDC_WPSPIN_APPIN_TEXT1, IDC_WPSPIN_APPIN_TEXT2, IDC_WPSPIN_EDIT_LABEL, IDC_WPSPIN_EDIT}) {
-        host().Show(id, true);
-    }
-    for (ui::ControlId id : {IDC_WPSPIN_ADAPTER_FRAME, IDC_WPSPIN_ADAPTER_PIN, IDC_WPSPIN_HELP,
-                             IDC_WPSPIN_ADAPTER_LABEL, IDC_WPSPIN_NOTE}) {
-        host().Show(id, false);
-    }
+    ShowControls(host(), kApPinControls, true);
+    ShowControls(host(), kAdapterControls, false);
+    ShowControls(host(), kAdapterPinTexts, false);
     // Switching back drops any adapter PIN, so WpsPin stays empty until a PIN is typed.
     SetWpsPin(u"");
     host().SetText(IDC_WPSPIN_EDIT, u""); // its change notice disables Next
@@ -104,25 +136,11 @@
 
 void CConnectWizardWPSSelPIN::ChooseAdapterPin() {
     host().Button(IDC_WPSPIN_APPIN).SetCheck(false);
-    for (ui::ControlId id :
-         {IDC_WPSPIN_APPIN_TEXT1, IDC_WPSPIN_APPIN_TEXT2, IDC_WPSPIN_EDIT_LABEL, IDC_WPSPIN_EDIT}) {
-        host().Show(id, false);
-    }
-    for (ui::ControlId id :
-         {IDC_WPSPIN_ADAPTER_FRAME, IDC_WPSPIN_ADAPTER_PIN, IDC_WPSPIN_ADAPTER_LABEL, IDC_WPSPIN_HELP}) {
-        host().Show(id, true);
-    }
-    // Next is on at once, because the adapter's PIN needs no typing and no check.
-    host().Enable(IDC_WPSPIN_NEXT, true);
-    std::array<char16_t, kAdapterPinUnits> pin{};
-    if (g_pnKernel != nullptr) {
-        // With no service, the buffer stays zero-filled.
-        g_pnKernel->WpsGetPin(pin.data(), kAdapterPinUnits);
-    }
-    pin.back() = 0; // whatever the service wrote, the text ends in the buffer
-    SetWpsPin(base::FieldText(pin.data(), pin.size()));
-    host().SetText(IDC_WPSPIN_ADAPTER_PIN, base::FieldText(WpsPin.data(), WpsPin.size()));
-    host().Show(IDC_WPSPIN_NOTE, true);
+    ShowControls(host(), kApPinControls, false);
+    ShowControls(host(), kAdapterControls, true);
+    // The adapter's PIN needs no typing, so Next is on at once when the service delivers it whole;
+    // otherwise OnTimer asks again.
+    LoadAdapterPin(host());
     MoveAdapterRadio(kAdapterRadioHighY);
 }
 
@@ -184,7 +202,8 @@
 }
 
 void CConnectWizardWPSSelPIN::Next() {
-    // With the adapter radio chosen, WpsPin already holds the adapter's PIN, so no check is made.
+    // With the adapter radio chosen, Next is on only when WpsPin holds the adapter's eight digits. The
+    // PIN is the service's own, so its check digit is not tested.
     if (!host().Button(IDC_WPSPIN_APPIN).IsChecked()) {
         WizardPage = wps::kPageAdapterPin;
         host().EndDialog(ui::kIdOk);
@@ -205,13 +224,20 @@
     host().SetFocus(IDC_WPSPIN_EDIT);
 }
 
-// On the first watchdog tick only, the edit takes the focus again if the AP-PIN choice is on; the
-// base class still handles every tick.
+// On the first watchdog tick only, the edit takes the focus again if the AP-PIN choice is on. With
+// the adapter-PIN choice on, each tick asks for the PIN again until it is complete. The base class
+// still handles every tick.
 void CConnectWizardWPSSelPIN::OnTimer(int timerId) {
-    if (timerId == wps::PageWatchdog::kTimerId && m_firstTick) {
-        m_firstTick = false;
-        if (host().Button(IDC_WPSPIN_APPIN).IsChecked()) {
-            host().SetFocus(IDC_WPSPIN_EDIT);
+    if (timerId == wps::PageWatchdog::kTimerId) {
+        const bool apPinChosen = host().Button(IDC_WPSPIN_APPIN).IsChecked();
+        if (m_firstTick) {
+            m_firstTick = false;
+            if (apPinChosen) {
+                host().SetFocus(IDC_WPSPIN_EDIT);
+            }
+        }
+        if (!apPinChosen && !WpsPinComplete()) {
+            LoadAdapterPin(host());
         }
     }
     wps::WatchedDialog::OnTimer(timerId);
